The frame-rate meter shows a single number averaged over more than a hundred frames, so one long stall looks the same as a slight, even slowdown. Anyone chasing a stutter with the meter on cannot tell which of the two happened, nor how long the stall was.

Along with the present digits, the meter should show how long each recent frame took, make slow frames stand out at a glance, and give the longest recent frame time in milliseconds. This should appear as soon as one frame has been measured. The existing rate reading must keep its value, timing and place.

fpsMeter takes the clock at every call, and from the second call on it adds the time since the previous call to g_accumulated and counts the frame in g_frames. Once g_frames exceeds 100, it turns the sum into g_rate and starts over. The digits are therefore a mean over 101 frames, and the individual times are lost the moment they are summed.

That mean hides exactly what a person usually turns the meter on to find. Take 100 frames of 10 ms and one frame of 200 ms. The sum is 1200 ms over 101 frames, so g_rate comes to about 84.17 and the text is "84.2". A run of 101 even frames of about 11.9 ms each gives the same "84.2". The first run has a visible hitch and the second is perfectly smooth, yet the present output cannot separate them.

Shortening the averaging window is the smallest change that suggests itself, but I reject it. A window of ten frames would make the digits jump about and would still dilute a stall by a factor of ten. It would also alter a reading that people already compare between runs. A lone "worst frame" number is better, but it does not say whether the slowness was one frame, a cluster or a regular beat. A small graph with one bar per frame answers all of these, and the longest time printed beneath it gives the exact size of the peak.

For storage I use a fixed array of 120 floats written as a ring, with g_nextTime as the write position and g_timeCount as the number of valid entries. This matches the plain file-level state that the meter already keeps, and it needs no allocation during a present. 120 entries are slightly more than the 101 frames behind one reading of the digits, so right after the digits change, every frame that went into them is still in the graph. The mean itself keeps its own accumulator, so its value and the moment it updates do not move.

The graph is scaled at one pixel per millisecond and is 60 pixels high. This keeps the mapping easy to read and makes the limits double as pixel heights. Bars are two pixels wide, so the whole graph spans 240 pixels, from x = 10 to x = 250. The newest frame is always at the right edge and older ones move left, which means that a partly filled ring simply leaves the left side empty.

For colour I choose limits of 20 ms and 40 ms, not the exact 60 Hz and 30 Hz periods. With a synchronised display the measured times scatter around 16.7 ms, and a limit placed right there would make a healthy graph flicker between two colours. With the looser limits a 16.7 ms frame is a green bar 17 pixels high, a 25 ms frame is yellow, and anything over 40 ms is red. A faint line at each limit shows where the colour changes.

In the first example the new output draws green bars 10 pixels high for the ordinary frames and a single red bar for the 200 ms frame, cut off at 60 pixels. The text under the graph reads "200.0", because the longest time is taken from the stored value before the bar height is clamped. In the second example every bar is green, and the text reads "11.9". The digits above still say "84.2" in both cases, but the two situations no longer look alike.

The edges need some care. The first call has no previous time, so nothing is stored and drawFrameTimes returns before drawing its background. The second call stores one time, and the graph appears with one bar, well before g_rate becomes positive for the first time. For that reason the graph call stands outside the g_rate > 0 condition. A difference of zero still gets a one-pixel bar, so a counted frame is never invisible. Stepping back from g_nextTime, the index stays between 0 and 119 because kGraphFrames is added before the remainder is taken.

The renderer calls fpsMeter only while a scene is open and showFps is on. If the setting is switched off and on again, the first difference covers the whole pause. The accumulator already counts that gap as one frame, and the graph does the same: it shows a full-height red bar until 120 further frames have pushed it out. I leave this consistent with the mean, because any cut-off for discarding long gaps could also discard a genuine long stall.

The clock is a float in milliseconds, so its step grows to 1 ms after roughly 2.3 hours, and the stored differences become coarser with it. At one pixel per millisecond the bars stay usable up to twice that time, which is enough for a diagnostic. The extra rectangles and lines probably show up in the renderer's statistics counters, but only while the meter itself is on.

The helpers stay in the unnamed namespace, so no interface changes and fpsSegmentMask is untouched. A test can call fpsMeter well over 120 times on the null device to exercise the wrap of the ring. The colours, the clamped bar and the "200.0" text are best checked by eye or by reading back a frame on a real device.

@@ -1,4 +1,5 @@
-// The seven-segment frame-rate meter and the profiler's report, drawn by the renderer.
+// The seven-segment frame-rate meter with its frame-time graph, and the profiler's report, drawn by
+// the renderer.
 #include "gfx/diag_draw.h"
 
 #include "base/clock.h"
@@ -6,6 +7,7 @@
 #include "gfx/font.h"
 #include "gfx/render.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,6 +15,17 @@
 float g_accumulated = 0;
 float g_previous = -1;
 float g_rate = 0;
+
+// The frame-time graph: the last frame times in milliseconds, a ring written at g_nextTime.
+constexpr int kGraphFrames = 120;
+constexpr int kBarWidth = 2;
+constexpr int kGraphHeight = 60;  // a pixel per millisecond; longer frames are cut off here
+// Frames longer than this many milliseconds are yellow and red; a line marks each limit.
+constexpr int kSlowFrame = 20;
+constexpr int kVerySlowFrame = 40;
+float g_times[kGraphFrames] = {};
+int g_nextTime = 0;
+int g_timeCount = 0;
 
 void segmentLine(int x1, int y1, int x2, int y2) { grLine(x1, y1, x2, y2, grColor(255, 0, 255)); }
 
@@ -35,6 +48,39 @@
   if (m & 32) segment(x + w, mid, x + w, y + h, -1, 0);
   if (m & 64) segment(x, y + h, x + w, y + h, 0, -1);
   if (m & 128) segment(x + w - 2, y + h - 2, x + w, y + h, 0, -1);
+}
+
+// Keeps one frame time for the graph, in place of the oldest when the ring is full.
+void recordFrameTime(float ms) {
+  g_times[g_nextTime] = ms;
+  g_nextTime = (g_nextTime + 1) % kGraphFrames;
+  g_timeCount = std::min(g_timeCount + 1, kGraphFrames);
+}
+
+uint32_t frameTimeColor(float ms) {
+  if (ms > kVerySlowFrame) return grColor(255, 0, 0);
+  if (ms > kSlowFrame) return grColor(255, 255, 0);
+  return grColor(0, 255, 0);
+}
+
+// One bar per kept frame, the newest at the right edge, and below them the longest time kept.
+void drawFrameTimes(int x, int y) {
+  if (g_timeCount == 0) return;
+  int right = x + kGraphFrames * kBarWidth, bottom = y + kGraphHeight;
+  grFillRect(x - 2, y - 2, right + 2, bottom + 2, grColor(0, 0, 0, 180));
+  float longest = 0;
+  for (int i = 0; i < g_timeCount; ++i) {  // i frames before the newest
+    float ms = g_times[(g_nextTime - 1 - i + kGraphFrames) % kGraphFrames];
+    longest = std::max(longest, ms);
+    int height = int(std::clamp(ms, 1.0f, float(kGraphHeight)) + 0.5f);
+    int barRight = right - i * kBarWidth;
+    grFillRect(barRight - kBarWidth, bottom - height, barRight, bottom, frameTimeColor(ms));
+  }
+  grLine(x, bottom - kSlowFrame, right, bottom - kSlowFrame, grColor(255, 255, 255, 96));
+  grLine(x, bottom - kVerySlowFrame, right, bottom - kVerySlowFrame, grColor(255, 255, 255, 96));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", double(longest));
+  fpsDrawText(text, x, bottom + 10, 10, 20, 2);
 }
 
 void drawSection(const ProfSectionInfo& s, int x, int y, CSprite* font) {
@@ -70,15 +116,20 @@
 void fpsMeter() {
   float now = clockSinceStart();
   if (g_previous >= 0) {
+    float elapsed = now - g_previous;
     ++g_frames;
-    g_accumulated += now - g_previous;
+    g_accumulated += elapsed;
+    recordFrameTime(elapsed);
   }
   g_previous = now;
+  // The digits show the mean rate of these frames, the graph the time of each one.
   if (g_frames > 100) {
     g_rate = g_accumulated > 0 ? g_frames / g_accumulated * 1000.0f : 0.0f;
     g_frames = 0;
     g_accumulated = 0;
   }
+  // Below the digits, whose background ends at y = 32; shown before the first rate is known.
+  drawFrameTimes(10, 40);
   if (g_rate > 0) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(g_rate));
